When reading the roll-call journal fails partway, the tally still marks its roll calls as known, so counts that are too low pass for complete ones. After a failed read the tally should report roll calls as unknown, and asking for a student's count should safely give zero.

`tallySummaryJournal` ends by setting `tally.rollCallsKnown = true` whatever happened to the stream. A `RecordStream` that fails reads as ended at that point, and only `status()` tells the failure apart from a real end of file. The function never looks at it, so a journal cut short by a read error leaves a tally that looks finished. Suppose the journal holds 10 roll calls of a module for lecture group 1 and reading fails after the sixth. For a student of that group with no marks elsewhere, `rollCallsKnown` is true today and `rollCallsOf` gives 6, with nothing in the tally to show that 4 are missing.

I set the flag from `journal.status().ok()` instead, and when it is false I clear `rollCallsByGroup` and `rollCallsMarkedElsewhere`. The same journal then leaves `rollCallsKnown` false and no partial counts behind. Keeping the partial counts beside a false flag would also be possible, but anyone who reads the vectors directly would still get numbers that are too low. The function still returns the lessons it gathered, because the folder summary assigns them directly and a failed read is reported through the stream's own status.

Clearing the vectors means that `rollCallsOf` has to change too. It indexes both of them without a check, so on a cleared tally, or on one for which no journal has been read, it would read out of bounds. It therefore returns 0 when `rollCallsKnown` is false. That 0 means there is nothing to count, so a caller that shows the number still has to look at the flag to tell it from a real zero; the summary rows probably do this already, but it should be checked.

A test can open a folder as the journal, which gives a stream with a failed status, and expect `rollCallsKnown` to be false and `rollCallsOf` to give 0. A second case should pin down that an empty journal that reads cleanly still sets the flag to true, since no roll calls is then a true answer. A third can read a good journal first and a failing one afterwards into the same tally, and expect the flag to go back to false.

@@ -1,6 +1,7 @@
 // The roll calls that took each student in each of their modules, from the journal: every roll call
 // of the module held for one of the student's groups (lecture group, lab group or strand, as the
 // roster gives them), and every other roll call of the module in which the student was marked.
+// A journal that could not be read to its end gives none of them: the counts would be too low.
 #include "reports/summary.h"
 
 #include <algorithm>
@@ -29,11 +30,18 @@
         if (number != notInIndex && bit != 0)
             ++tally.rollCallsByGroup[number][static_cast<std::size_t>(__builtin_ctz(bit))];
     }
-    tally.rollCallsKnown = true;
+    // A stream that failed reads as ended there, so only its status tells a whole journal from a part.
+    tally.rollCallsKnown = journal.status().ok();
+    if (!tally.rollCallsKnown) {
+        tally.rollCallsByGroup.clear();
+        tally.rollCallsMarkedElsewhere.clear();
+    }
     return lessons;
 }
 
 std::uint32_t rollCallsOf(const SummaryTally& tally, std::size_t student, std::size_t slot) {
+    // Without a journal read to its end the tally holds no counts to look up.
+    if (!tally.rollCallsKnown) return 0;
     const std::uint32_t number = tally.modules[student][slot];
     std::uint32_t held = tally.rollCallsMarkedElsewhere[student * studentModuleSlots + slot];
     for (std::size_t group = 0; group < groupCodeCount; ++group)
